The Prospect Custom Fields dialog lists field names only. To find out which of a prospect's fields are filled in, or what one of them holds, the user has to open the fields one at a time. Show the value beside each name under column headings, as a short one-line preview, because values can be long and span several lines. After a field has been edited, its row must show the value now held. Since previews need room, the dialog should be wider and resizable, with any extra width going to the values.

The list dialog fills its control in SetFieldNames. That function clears the list, appends a single column with an empty heading, inserts one row per name and stretches the column over the client width. The control is created with wxLC_NO_HEADER and is 300 DIP wide, so what the user sees is a bare list of names. Nothing in it tells a filled field from an empty one, and the only way to read a value is to open the field dialog through Edit.

The missing data is already at hand. The dialog holds a reference to CMemberCustomFieldsPresenter, whose GetValues returns the prospect's values as a vector parallel to the names. The view interface passes names only, but extending it would touch the presenter and every other implementation of the interface. Reading GetValues inside the dialog keeps the feature local and leaves the signatures of SetFieldNames and SetFieldName as they are.

Row n already holds names[n], and Edit relies on that when it hands the selected row to BeginEdit as the field's index. The same index therefore picks the value that belongs to the row. I fill the second column as each row is inserted, using the row number that InsertItem returns. This needs no second pass and no separate mapping between rows and fields.

The two vectors should have the same length in normal use, but SetFieldNames is public and accepts any list of names. ShowValueInRow therefore checks the row against the item count and the index against the size of the value vector. With three names and a presenter that holds no values, the list gets three rows with blank value cells instead of reading past the end of the vector.

A stored value is not fit to go into a cell as it stands. It comes from a multi-line box, and its lines are separated by CR LF, which a report cell cannot lay out. PreviewOfValue turns each run of blanks, tabs, carriage returns and line feeds into one blank, and drops such a run at either end. I do this on the UTF-8 bytes before conversion, which is safe because those four byte values never occur inside a multi-byte UTF-8 character.

Length is the other concern. After the conversion with ToWxString, the preview is cut to 100 characters and "..." is added when there was more. Cutting the wxString rather than the std::string means that the limit counts characters, so a character that takes several UTF-8 bytes is not split. The preview is for display only: nothing reads it back, and the presenter's copy of the value is untouched.

Take a first field named "Field0" with the value "Berlin", CR LF, "Germany". Under the present lines its row shows "Field0" and nothing else. Under the new lines the first column still shows "Field0", and the second shows "Berlin Germany". A value of 130 letters gives a cell of 103 characters, namely the first 100 letters and the three dots. A value made only of blanks or line ends gives an empty cell, the same as an empty value; I accept that, since there is no visible text to preview.

The cell also has to follow an edit. Edit runs the field dialog modally, and by the time ShowModal returns, that dialog has told the presenter to commit or to cancel. At that point GetValues holds whatever now applies, so Edit writes the value cell of the same row again. I don't need the modal result: after a cancel the refresh simply writes the unchanged value once more.

I considered refreshing the cell when the presenter announces a new name through SetFieldName, but that is the wrong moment. OK in the field dialog calls SetEditedValue, SetEditedName and CommitEdit in that order, and the presenter's contract says that the new name shows in the list at once while CommitEdit is what takes the value. A refresh at the name step would probably still read the old value. Refilling the whole list after each edit would give the right text, but ClearAll would lose the selection and the scroll position for the sake of one cell.

Two unlabelled columns would be confusing, particularly when a name reads like a value. So I drop wxLC_NO_HEADER and give the columns the headings "Name" and "Value". The header also lets the user drag the border between the two columns, which matters because a name can be much longer than the share it gets at first.

For the widths, SetFieldNames gives the name column a third of the client width, and FitValueColumn gives the value column the rest. With a client width of 450 pixels that makes 150 and 300, whereas today the single column takes all 450. The list's initial width grows from 300 to 440 DIP, so that the names keep about half their room beside the previews. The height stays at 260 DIP, so the header takes a little of the space that rows have now.

The dialog also gets wxRESIZE_BORDER on top of the default dialog style, since some previews will not fit whatever starting width I choose. The list sits in the sizers with proportion 1 and wxEXPAND, so it grows with the window, but its column widths would not. A wxEVT_SIZE handler on the list calls FitValueColumn, which leaves the name column alone, including a width the user has dragged. In the example above, widening the client area to 600 pixels leaves the names at 150 and gives the values 450.

Two details of that handler matter. It has to call Skip, because the control probably lays out its own inner windows on the same event. It can also run before AttachListView has filled the list, when there are no columns yet, so FitValueColumn returns early if the value column does not exist. If the user drags the name column so wide that little or nothing is left, the value column still gets at least 80 DIP, and the control can scroll sideways.

A test should build the list over a loaded presenter, compare the first column with the names as before, and check the second column for a plain value, a CR LF value, an empty value and one longer than 100 characters. It should then run Edit, change a value in the field dialog and confirm it, and expect the new preview in that row; cancelling should leave the cell as it was. Column 0 keeps the same text and the row count stays one per name, so checks that read names by row keep working. A check on the number of columns or on the blank heading would notice the difference, so it is worth looking for one in the existing tests.

@@ -1,5 +1,7 @@
 // The custom-field dialogs of the prospect dialog.
 #include "Quillora/gui/prospects/MemberCustomFieldsDialogs.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -29,14 +31,66 @@
 // from it.
 void ShowInternalError(const std::string& text) { AppMessageBox(text, Platform::MB_OK); }
 
+// The columns of the field list.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The value column never gets narrower than this (in DIP), however wide the name column is.
+constexpr int kMinValueWidth = 80;
+
+// The list gives an overview only; the field dialog shows a value whole.
+constexpr size_t kPreviewCharacters = 100;
+
+// The value as one line for the list: every run of blanks, tabs and line ends becomes a single
+// blank, none is kept at either end, and a long text is cut and marked with "...".
+wxString PreviewOfValue(const std::string& value) {
+  std::string line;
+  bool blankDue = false;
+  // Going by bytes is safe: none of these four occurs inside a multi-byte UTF-8 character.
+  for (const char ch : value) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      blankDue = !line.empty();
+      continue;
+    }
+    if (blankDue) line += ' ';
+    blankDue = false;
+    line += ch;
+  }
+  // Cut after the conversion, so that the limit counts characters and splits none.
+  wxString preview = ToWxString(line);
+  if (preview.length() > kPreviewCharacters) {
+    preview.Truncate(kPreviewCharacters);
+    preview += "...";
+  }
+  return preview;
+}
+
+// Writes the preview of values[row] beside the name in that row; a row without a value gets an
+// empty cell.
+void ShowValueInRow(wxListCtrl& list, long row, const std::vector<std::string>& values) {
+  if (row < 0 || row >= list.GetItemCount()) return;
+  const auto index = static_cast<size_t>(row);
+  list.SetItem(row, kValueColumn, index < values.size() ? PreviewOfValue(values[index]) : wxString());
+}
+
+// Gives the value column the width that the name column leaves free.
+void FitValueColumn(wxListCtrl& list) {
+  // The list can be resized before its columns exist.
+  if (list.GetColumnCount() <= kValueColumn) return;
+  const int left = list.GetClientSize().GetWidth() - list.GetColumnWidth(kNameColumn);
+  list.SetColumnWidth(kValueColumn, std::max(left, list.FromDIP(kMinValueWidth)));
+}
+
 }  // namespace
 
 CMemberCustomFieldsDialog::CMemberCustomFieldsDialog(CMemberCustomFieldsPresenter& presenter, wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, "Prospect Custom Fields"), m_presenter(presenter) {
+    : wxDialog(parent, wxID_ANY, "Prospect Custom Fields", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      m_presenter(presenter) {
   const int gap = FromDIP(7);
   auto* middle = new wxBoxSizer(wxHORIZONTAL);
-  m_list = new wxListCtrl(this, IDC_CUSTOM_FIELDS_LIST, wxDefaultPosition, wxSize(FromDIP(300), FromDIP(260)),
-                          wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_HEADER);
+  m_list = new wxListCtrl(this, IDC_CUSTOM_FIELDS_LIST, wxDefaultPosition, wxSize(FromDIP(440), FromDIP(260)),
+                          wxLC_REPORT | wxLC_SINGLE_SEL);
   middle->Add(m_list, 1, wxEXPAND);
   m_edit = new wxButton(this, IDC_CUSTOM_FIELDS_EDIT, "&Edit...");
   m_edit->Disable();
@@ -52,6 +106,12 @@
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, updateEdit);
   m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, updateEdit);
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Edit(); });
+  // The name column keeps its width, also one that the user dragged; the values get the rest.
+  // Skipped, so that the list still lays itself out.
+  m_list->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    FitValueColumn(*m_list);
+    event.Skip();
+  });
   m_edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Edit(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Ok(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Cancel(); }, wxID_CANCEL);
@@ -64,14 +124,20 @@
 }
 
 bool CMemberCustomFieldsDialog::SetFieldNames(const std::vector<std::string>& names) {
-  // ClearAll removes the columns along with the rows, so the single column is added again on each
+  // ClearAll removes the columns along with the rows, so both columns are added again on each
   // call; a report list shows no rows without one.
   m_list->ClearAll();
-  m_list->AppendColumn(wxString());
-  // Inserting at the current count appends, so row n holds names[n]. Edit relies on this when it
-  // passes the selected row to the presenter as the field's index.
-  for (const std::string& name : names) m_list->InsertItem(m_list->GetItemCount(), ToWxString(name));
-  m_list->SetColumnWidth(0, m_list->GetClientSize().GetWidth());
+  m_list->AppendColumn("Name");
+  m_list->AppendColumn("Value");
+  // Inserting at the current count appends, so row n holds names[n] and the presenter's value n.
+  // Edit relies on this when it passes the selected row to the presenter as the field's index.
+  const std::vector<std::string>& values = m_presenter.GetValues();
+  for (const std::string& name : names) {
+    const long row = m_list->InsertItem(m_list->GetItemCount(), ToWxString(name));
+    ShowValueInRow(*m_list, row, values);
+  }
+  m_list->SetColumnWidth(kNameColumn, m_list->GetClientSize().GetWidth() / 3);
+  FitValueColumn(*m_list);
   return true;
 }
 
@@ -95,6 +161,9 @@
   // The result is not needed: the field dialog has told the presenter to commit or cancel before
   // it closes.
   field.ShowModal();
+  // The presenter reports a changed name to the list by itself, but not a changed value. After a
+  // cancel this writes the same preview again.
+  ShowValueInRow(*m_list, row, m_presenter.GetValues());
 }
 
 void CMemberCustomFieldsDialog::Ok() {
